A module catalog can list the same module twice under versions that differ in spelling but rank the same, such as 1.0.0-01 and 1.0.0-1, and verification accepts both. Neither package is newer than the other, so the choice between them is arbitrary. When the running app can use both entries, such a feed should be refused as invalid, just as one that repeats an identical version is.

The duplicate check in `verify` builds a string from the raw module id and `package->version` and inserts it into `versionKeys`, a `std::set<std::string>`. That catches a version repeated character for character, but it treats versions as text. `AppVersion` orders them by precedence, and its order has ties between different spellings: 1.0.0-01 and 1.0.0-1 are neither lower than each other nor equal. The string key knows nothing of those ties. Code that later picks the newest package of a module probably compares with `<`, so a tie would leave the result to the order of the feed.

Take two `vision` entries with versions 1.0.0-01 and 1.0.0-1, different archive hashes and a minimum that the running app meets. Today the keys are "vision 1.0.0-01" and "vision 1.0.0-1", both insertions succeed, and both packages reach `catalog.modules`. With a key that compares versions by precedence, the second insertion finds an equivalent element and `verify` throws `invalidFeed`. By contrast, `vision` 1.2.0 beside `vision` 1.3.0 still passes, because one version is lower than the other.

I keep the set and change only what it is keyed on: the module id together with the parsed `AppVersion`. A `std::set` treats two keys as the same when neither is less than the other, which is exactly the tie I want to refuse. Comparing with `==` would not help, since these two versions are not equal under it. Normalising the version text would mean repeating the version rules here, and scanning all accepted packages for each new one would be quadratic in the number of entries. A small key type with its own `operator<` also states the ordering openly: id first, then version precedence. The set does need precedence ties to be transitive. That should hold for a precedence order, but it is worth checking in the `AppVersion` comparison.

The version is already parsed once to reject invalid text, so I keep that result instead of discarding it, and no second parse is needed. The package still stores the version string as the feed wrote it. An identical repeat is still refused, because a version is never lower than itself. The same version under two different module ids remains allowed, because the id is part of the key. The archive hash check is separate and stays as it is. Entries that need a newer app are skipped before the duplicate check, so they still take no part in it.

A test should sign a feed with the 1.0.0-01 and 1.0.0-1 pair for one module, using distinct hashes so that the archive check cannot cause the failure, and expect `invalidFeed` in both entry orders. It should also pin down that the same two versions under two different modules are accepted, that 1.2.0 and 1.3.0 of one module are accepted, and that an exact repeat still fails.

@@ -19,6 +19,23 @@
 #include "Support/StrictJSON.h"
 
 namespace stagora {
+
+namespace {
+
+// One version of one module, ordered by module and then by version precedence. Two keys of the
+// same module are equivalent when neither version is lower than the other, even when the feed
+// spells the versions differently.
+struct ModuleVersionKey {
+    OptionalModuleID id;
+    AppVersion version;
+
+    friend bool operator<(const ModuleVersionKey& left, const ModuleVersionKey& right) {
+        if (left.id != right.id) return left.id < right.id;
+        return left.version < right.version;
+    }
+};
+
+}  // namespace
 
 std::optional<std::string> ModuleCatalogFeedVerifier::url(const AppUpdateConfiguration& configuration) {
     auto parts = URLParts::parse(configuration.feedURL);
@@ -68,7 +85,7 @@
     }
 
     PublishedModuleCatalog catalog{*sequence, *publishedAt, {}};
-    std::set<std::string> versionKeys;
+    std::set<ModuleVersionKey> versionKeys;
     std::set<std::string> archives;
     for (const auto& entry : *modules) {
         const std::string& id = *StrictJSON::string(entry, "id");
@@ -82,7 +99,8 @@
         if (*running < *minimum) continue;
         auto package = OptionalModulePackage::fromJSON(entry);
         if (!package) throw invalid();
-        if (!AppVersion::make(package->version)) throw invalid();
+        auto version = AppVersion::make(package->version);
+        if (!version) throw invalid();
         const std::string* entryDate = StrictJSON::string(entry, "publishedAt");
         if (!entryDate) throw invalid();
         auto entryPublishedAt = ISO8601::parseInternetDateTime(*entryDate);
@@ -96,9 +114,10 @@
         } catch (const OptionalModuleError&) {
             throw invalid();
         }
-        // The key joins the raw id and the version, e.g. "vision 1.2.0". A repeated pair fails the
-        // feed, and so do two entries that share an archive hash.
-        if (!versionKeys.insert(std::string(rawValue(package->id)) + " " + package->version).second) throw invalid();
+        // Versions are compared by precedence, not by spelling: "1.0.0-01" and "1.0.0-1" count as
+        // the same version. A repeat within one module fails the feed, and so do two entries that
+        // share an archive hash.
+        if (!versionKeys.insert(ModuleVersionKey{package->id, std::move(*version)}).second) throw invalid();
         if (!archives.insert(package->sha256).second) throw invalid();
         // The minimum version is stored as the feed wrote it, not in its parsed form.
         catalog.modules.push_back(PublishedModulePackage{std::move(*package), minimumText, *entryPublishedAt});
